A `watch` without `--summary` that ends with nothing printed gives no hint of why. The bus may be silent or at the wrong bit rate, or `--from` and `--pgn` may match nothing on a busy bus, and all of these look alike.

When such a watch ends normally, say on standard error which it was. For a silent bus, give the interface's bit rate where it is known. Otherwise, give the number of frames received and the filters in force.

Standard output and the exit status stay as they are, as do watches with `--summary` and those ended by a lost bus.

`WatchBus` counts every frame the bus delivers in `frames` and hands the decoded items to `sayBusItems`. That function skips each item that `wanted` rejects and prints the rest. When the loop ends, the decoder is expired one last time, `saySummary` runs, and `status` is returned. If nothing was printed by then, the user gets an empty terminal and the same status as after a useful watch.

That silence has two quite different causes. Either no J1939 frame arrived at all, which points to the wiring or the bit rate, or frames arrived and none of them became an item the filters let through, which often means a mistyped address or PGN. `frames` already separates the two cases, but without `--summary` its value never reaches the user. The check behind `verify` already has words for a bus that delivers nothing, so it is odd that `watch`, the command people try first on a doubtful bus, has none.

What is missing is the number of items that passed the filters. `tally` cannot supply it, because it is only filled with `--summary`. `faults` covers transport faults but not messages. The simplest source is `sayBusItems` itself, which already makes the decision for each item, so I let it return how many items were wanted. `WatchBus` adds these up in `wantedItems` through its `report` lambda. Both the received frames and the final expiry go through that lambda, so a BAM that times out at the very end still counts.

I considered comparing `frames` with zero and leaving it there, but that misses the filter case, where the bus is busy and the output is still empty. I also considered calling `wanted` a second time in `WatchBus`. That would repeat the distinction between messages and faults that `sayBusItems` already makes, and the two copies could drift apart. Returning a count keeps one place in charge.

The explanation belongs on standard error through `Complain`. Standard output carries only results, and with `--json` a script reads it line by line, so an extra sentence there would break that reader. The exit status stays `kExitOk`, since a quiet bus is a legitimate observation and scripts may watch a bus precisely to see that nothing comes.

Two kinds of watch need no explanation. With `--summary`, the totals passed to `saySummary` already include the frame and message counts, so a second sentence would only repeat them. When the bus goes away, `status` is no longer `kExitOk` and the loss has already been reported, so guessing about the bit rate would mislead. The condition in `WatchBus` therefore requires `wantedItems == 0`, no `--summary` and a `status` of `kExitOk`.

Take a five-second watch on `socketcan:can0`, with the clock at 5003 ms when it ends, filtered to source address 0x25 and PGN 65269, while 40 frames arrive from other addresses. Today `sayBusItems` skips every resulting item and nothing is printed. With the change, standard error says "CAN bus socketcan:can0: no complete message from address 25 of PGN 65269 (FEF5) in 5.0 s (frames received: 40)", after the program's name. The address is in hexadecimal and the PGN in both bases, which matches the way the tool's message lines show them.

If the same watch receives no frame and the interface reports 500000 bit/s, today's output is again empty. The new line reads "CAN bus socketcan:can0: no J1939 frames in 5.0 s: is it connected and at the right bit rate? (the interface is at 500 kbit/s)". `CanBus::bitRate` returns an optional, and socketcan often gives no value, so the parenthesis appears only when there is one. I write "J1939 frames" because `CanBus` does not pass on frames with an 11-bit identifier, so a bus carrying only those also counts as zero here.

One case is less obvious. A short watch without filters can receive frames and still print nothing, because the only traffic was a BAM still under way when time ran out. Its packets give no message of their own, and its time-out may not be due yet. That is why the wording is "no complete message" rather than "no message", and why the filter text is simply empty when neither `--from` nor `--pgn` is given. A transport fault that passes the filters is printed, so it counts as wanted and suppresses the explanation.

Tests should cover a silent virtual bus, a busy bus whose filters match nothing, and a watch where one message matches. The first two should produce exactly one line on standard error, with empty standard output and exit status 0, and the third should produce no explanation. It is also worth checking that `--summary` on a silent bus leaves standard error as it is now, and that a lost bus yields only the existing complaint. Any existing test that expects empty standard error from a fruitless watch still has to be checked for.

@@ -72,12 +72,14 @@
 }
 
 // The wanted messages and transport faults of `items`, each said on its line,
-// or with --summary added to `tally` and `faults`.
-void sayBusItems(const CfgCommand& command, const QList<BusItem>& items, BusTally& tally,
-                 qint64& faults) {
+// or with --summary added to `tally` and `faults`. Returns how many were wanted.
+qint64 sayBusItems(const CfgCommand& command, const QList<BusItem>& items, BusTally& tally,
+                   qint64& faults) {
+  qint64 count = 0;
   for (const BusItem& item : items) {
     if (const auto* message = std::get_if<BusMessage>(&item)) {
       if (!wanted(command, message->source(), message->pgn)) continue;
+      ++count;
       if (command.summary)
         tally.add(*message);
       else if (command.json)
@@ -87,11 +89,13 @@
     } else {
       const TransportFault& fault = std::get<TransportFault>(item);
       if (!wanted(command, fault.event.sourceAddress, fault.event.pgn)) continue;
+      ++count;
       ++faults;
       if (command.summary) continue;
       command.json ? sayJson(FaultJson(fault)) : Say(FaultLine(fault));
     }
   }
+  return count;
 }
 
 // With --summary, what the watch of `ms` milliseconds saw, a row per sender and group.
@@ -107,6 +111,42 @@
   }
 }
 
+// What --from and --pgn ask for, to follow the word "message":
+// " from address 25 of PGN 65296 (FF10)". Empty without either.
+QString filterText(const CfgCommand& command) {
+  const QLatin1Char zero('0');
+  QString text;
+  if (command.from) {
+    const QString address = QString::number(static_cast<int>(*command.from), 16);
+    text += QStringLiteral(" from address %1").arg(address.rightJustified(2, zero).toUpper());
+  }
+  if (command.pgn) {
+    const QString hex = QString::number(*command.pgn, 16).rightJustified(4, zero).toUpper();
+    text += QStringLiteral(" of PGN %1 (%2)").arg(QString::number(*command.pgn), hex);
+  }
+  return text;
+}
+
+// Why a watch of `ms` milliseconds printed nothing: the bus was silent, or its
+// frames made no message that was asked for. A complaint, so that standard
+// output stays empty for a script.
+void explainEmptyWatch(const CfgCommand& command, const CanBus& bus, qint64 frames, qint64 ms) {
+  const QString seconds = QString::number(double(ms) / 1000.0, 'f', 1);
+  if (frames > 0) {
+    Complain(QStringLiteral("CAN bus %1: no complete message%2 in %3 s (frames received: %4)")
+                 .arg(command.can, filterText(command), seconds, QString::number(frames)));
+    return;
+  }
+  QString line = QStringLiteral(
+                     "CAN bus %1: no J1939 frames in %2 s: "
+                     "is it connected and at the right bit rate?")
+                     .arg(command.can, seconds);
+  // Not every plugin tells the rate.
+  if (const std::optional<int> rate = bus.bitRate())
+    line += QStringLiteral(" (the interface is at %1 kbit/s)").arg(*rate / 1000);
+  Complain(line);
+}
+
 // What the simulator plays once programmed with `record`. Nothing when the
 // record makes no frame (said).
 std::optional<SimulatorConfig> playedBy(const SimulatorConfig& record, const QString& file) {
@@ -136,14 +176,14 @@
   TerminationSignals stops;
   BusDecoder decoder;
   BusTally tally;
-  qint64 frames = 0, faults = 0;
+  qint64 frames = 0, faults = 0, wantedItems = 0;
   int status = kExitOk;
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
 
   auto report = [&](const QList<BusItem>& items) {
-    sayBusItems(command, items, tally, faults);
+    wantedItems += sayBusItems(command, items, tally, faults);
     // A reader that went away ends the watch: nothing more can reach it.
     if (!OutputFailure().isEmpty()) loop.quit();
   };
@@ -165,6 +205,9 @@
   const qint64 ms = clock.elapsed();
   report(decoder.expire(ms));
   saySummary(command, tally, frames, faults, ms);
+  // The totals of --summary speak for themselves, and a lost bus has been said.
+  if (wantedItems == 0 && !command.summary && status == kExitOk)
+    explainEmptyWatch(command, bus, frames, ms);
   return status;
 }
 
